Node drawing goes wrong when a node's display rectangle is very small, empty or reversed, or disagrees with other geometry. A selected junction or empty wire two units wide or less shows no proper selection. During a link drag, the right rail's red part runs past the rail when the active junction lies below it. A connection point left of the rectangle pulls the symbol out of its node, and a reversed rectangle mirrors a junction's symbol. Selections should stay visible on narrow nodes, and these parts should keep within the node. Empty nodes should get no selection, link feedback, unknown mark or multi-selection highlight. Nodes of ordinary size must look as they do now.

The drawing code takes the display rectangle of a node as given and does arithmetic on it without asking whether the result is still a rectangle. That works for a node of ordinary size. It does not work for a rectangle narrower than the constants subtracted from it, for an empty one, or for one that disagrees with the active junction or the connection point. An entity that was never laid out has an empty display rectangle, and the display rectangle is the layout rectangle scaled, so small and empty values are legitimate states of the program.

The clearest case is DrawSelection. For a junction or an empty wire it subtracts 2 from the right edge and fills what remains. Take a junction from x 50 to 52: the right edge becomes 50, the width is 0, and the user sees no selection although the node is selected. With a junction from 50 to 51 the right edge becomes 49, which lies left of the left edge, so FillSolidRect receives a reversed rectangle. What it paints then depends on the device context, and nothing useful can come of it.

I keep the gap of 2 only where the node is wider than the gap, and otherwise fill the full width. The junction from 50 to 52 is then filled from 50 to 52, and the one from 50 to 51 is filled in its single column. A junction 3 wide still gets a fill 1 wide, and a junction 30 wide still gets one 28 wide, so the present look holds for every width above 2.

The other branch of DrawSelection draws a frame 2 wide inside the rectangle. If the rectangle is at most 4 wide or at most 4 high, the opposite sides of that frame meet or overlap, and no interior is left to protect. The outline is probably computed by insetting the rectangle, which is fragile at such sizes. A solid fill covers the same area at exactly 4, and it is well defined below 4, so I use it there. The selection is drawn before the symbol, so the fill does not hide the symbol.

DrawLinkFeedback has a different problem. For the right rail it computes the split from the middle of the active junction and never compares it with the rail. Suppose the rail runs from y 0 to 60 and the active junction from 70 to 90. The middle is 80, so the split is 80. The red rectangle runs from 0 to 80, which is 20 past the end of the rail, and the green rectangle runs from 80 to 60, which is reversed.

Clamping the split to the top and bottom of the rail solves both halves. In the example the split becomes 60, red covers the rail from 0 to 60, and the green part is empty and is not painted. An all-red rail is a sensible picture of a junction below the rail's end. A split inside the rail passes through the clamp unchanged. I leave the sum rect.top + middle as it is, because whether that offset is right for a rail that does not start at 0 is a separate question.

One alternative is to force at least one row of each colour. I decide against it, because it would shift the split in cases that are well formed today, and a node one unit high could not satisfy it anyway. Such a node has its own middle at its top edge, so it is green only, both now and afterwards. What I do want is that a part without area is never handed to FillSolidRect, and a small helper that checks IsRectEmpty first does that for both colours.

The clamp needs its lower bound not to exceed its upper bound, otherwise std::clamp has undefined behaviour. A rail with its bottom above its top would break that condition, so the function returns before computing anything when the node's rectangle is empty. That is also the right result, since there is no area in which to show feedback.

In Draw, the unknown mark and the multi-selection highlight both use the display rectangle directly. For a node without area they can only leave something at a point where no node is visible, probably the diagram's corner for a node never laid out. I skip both when the rectangle is empty. The order of symbol first and highlight second stays, and so does the condition that the highlight needs a painter.

The tempting shortcut is a single early return at the top of Draw for an empty rectangle. I do not take it, because an empty rectangle does not always mean that nothing should appear. A junction 30 wide and 0 high still has a line across its width, and DrawSymbol scales that line from (0, 50)–(100, 50) to (0, 0)–(30, 0). Returning early would make a gap in the wire. DrawSymbol also asks for the monitored state, and I do not want to change which elements are watched.

The percent scales in DrawSymbol need only a lower limit. A rectangle from x 50 to 40 has width -10 and gives the scale -0.1, so a line to x 100 ends at -10, left of the node. Treating a negative extent as 0 collapses the symbol onto the node's edge instead of mirroring it. An extent of 0 or more gives the same scale as before, including the 30 by 20 example with 0.3 and 0.2.

The last spot is the shift of an element's symbol to its left connection point. Connection points are (0, 0) until the node is laid out, so a node whose display rectangle starts at 100 while its point is still (0, 0) has a difference of -100. The present expression then moves the symbol 100 to the left of the node. The shift represents a left margin, which cannot sensibly be negative, so I limit it to 0 from below. A point at 112 with the rectangle at 100 still gives 12, and a missing point still gives 0. I set no upper limit, because a point past the right edge would be a different fault.

No interface changes, and std::max and std::clamp come from the algorithm header, which the any_of call already relies on. I name the gap and the frame width as constants, because each of them now appears in a comparison as well as in the drawing. The comments on the selection, the rail split and the symbol shift have to state the new limits, since they would otherwise describe only the ordinary case.

Tests should draw selected junctions of width 1, 2 and 3 and check the filled columns, and check that a selected element 4 wide is solid while one 5 wide and well over 4 high keeps an interior. For the rail, a junction below its end should leave no red past the bottom, and a junction inside its height should split where it does today. Further cases are an element whose connection point lies left of its rectangle, a junction 30 wide and 0 high that keeps its line, and empty nodes that show neither selection, link feedback, unknown mark nor highlight.

@@ -27,6 +27,10 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr int kCounterNodeType = 28;
 const QString kEmptyOperand = QStringLiteral("????");
+// What the selection of a junction or empty wire leaves free at the right edge, and the width of the frame
+// around any other selected node.
+constexpr int kSelectionGap = 2;
+constexpr int kSelectionFrame = 2;
 
 // The range is half-open, so StructuralBandLast itself is excluded. DrawSymbol scales these nodes'
 // primitives from percent of their display rectangle.
@@ -39,27 +43,55 @@
     return network ? dynamic_cast<const CLogicProg*>(network->GetParent()) : nullptr;
 }
 
+// The part of a junction or empty wire that its selection fills. A node no wider than the gap is filled over
+// its whole width, as nothing would be left of it otherwise.
+CRect SelectionFill(const CRect& display) {
+    CRect rect = display;
+    if (rect.Width() > kSelectionGap)
+        rect.right -= kSelectionGap;
+    return rect;
+}
+
+// Whether the selection frame leaves an interior: its opposite sides meet in a rectangle of twice its width.
+bool HasFrameInterior(const CRect& rect) {
+    return rect.Width() > 2 * kSelectionFrame && rect.Height() > 2 * kSelectionFrame;
+}
+
 void DrawSelection(const CLadderNode& node, CDC& dc) {
-    CRect rect = node.GetDisplayRect();
+    const CRect& display = node.GetDisplayRect();
+    // A node without area, such as one never laid out, has no place to show a selection.
+    if (display.IsRectEmpty())
+        return;
     const int id = node.GetNodeTypeId();
     const BkMode oldMode = dc.SetBkMode(BkMode::Opaque);
-    // Junctions and empty wires are filled solid, 2 short of their right edge. Other nodes get a
-    // 2-wide frame inside their rectangle and a null brush, so their interior is not painted over.
+    // Junctions and empty wires are filled solid, short of their right edge where they are wide enough.
+    // Other nodes get a frame inside their rectangle and a null brush, so their interior is not painted
+    // over; a node too small to have an interior is filled as well.
     if (id == NodeTypeId::Junction || id == NodeTypeId::EmptyWire) {
-        rect.right -= 2;
-        dc.FillSolidRect(rect, selectionColor);
+        dc.FillSolidRect(SelectionFill(display), selectionColor);
+    } else if (!HasFrameInterior(display)) {
+        dc.FillSolidRect(display, selectionColor);
     } else {
-        const LOGPEN oldPen = dc.SelectPen(LOGPEN{PenStyle::InsideFrame, {2, 2}, selectionColor});
+        const LOGPEN oldPen =
+            dc.SelectPen(LOGPEN{PenStyle::InsideFrame, {kSelectionFrame, kSelectionFrame}, selectionColor});
         const LOGBRUSH oldBrush = dc.SelectBrush(CDC::NullBrush());
-        dc.Rectangle(rect);
+        dc.Rectangle(display);
         dc.SelectBrush(oldBrush);
         dc.SelectPen(oldPen);
     }
     dc.SetBkMode(oldMode);
 }
 
+// Fills one part of a split node. A part without area is left out, so that no rectangle with its edges in
+// reverse order reaches the device context.
+void FillPart(const CRect& part, COLORREF color, CDC& dc) {
+    if (!part.IsRectEmpty())
+        dc.FillSolidRect(part, color);
+}
+
 // While a parallel link is drawn from the active junction, each candidate end shows red over green; the right
-// rail splits at the height of the active junction when some candidate leads straight to it.
+// rail splits at the height of the active junction when some candidate leads straight to it, but never outside
+// the rail itself.
 void DrawLinkFeedback(const CLadderNode& node, CLadderDiagram& diagram, CDC& dc) {
     const CLogicProg* unit = UnitOf(diagram);
     // Feedback is drawn only in linking mode with the left button held, on a candidate node, and
@@ -68,17 +100,24 @@
         !(QGuiApplication::mouseButtons() & Qt::LeftButton) || !diagram.IsLinkCandidate(&node) ||
         !diagram.GetActiveChild())
         return;
-    const CRect& active = diagram.GetActiveChild()->GetDisplayRect();
-    const int middle = (active.bottom - active.top) / 2 + active.top;
+    const CRect& rect = node.GetDisplayRect();
+    // Without area there is nothing to split; the clamp below also needs the top above the bottom.
+    if (rect.IsRectEmpty())
+        return;
     const auto& candidates = diagram.GetLinkCandidates();
     const bool toRail = std::ranges::any_of(candidates, [](const CLadderNode* c) { return c->LeadsToRightRail(); });
-    const CRect& rect = node.GetDisplayRect();
-    // Otherwise the node splits at its own middle: a rectangle from y 100 to 140 is red from 100
-    // to 120 and green from 120 to 140.
-    const int split = node.GetNodeTypeId() == NodeTypeId::RightRail && toRail ? rect.top + middle
-                                                                              : rect.top + (rect.bottom - rect.top) / 2;
-    dc.FillSolidRect(CRect(rect.left, rect.top, rect.right, split), red);
-    dc.FillSolidRect(CRect(rect.left, split, rect.right, rect.bottom), green);
+    // A node splits at its own middle: a rectangle from y 100 to 140 is red from 100 to 120 and green
+    // from 120 to 140.
+    int split = rect.top + rect.Height() / 2;
+    if (node.GetNodeTypeId() == NodeTypeId::RightRail && toRail) {
+        const CRect& active = diagram.GetActiveChild()->GetDisplayRect();
+        const int middle = (active.bottom - active.top) / 2 + active.top;
+        // A junction below the end of the rail leaves it red as a whole: with the rail from y 0 to 60
+        // and the junction's middle at 80, the split is 60.
+        split = std::clamp<int>(rect.top + middle, rect.top, rect.bottom);
+    }
+    FillPart(CRect(rect.left, rect.top, rect.right, split), red, dc);
+    FillPart(CRect(rect.left, split, rect.right, rect.bottom), green, dc);
 }
 
 } // namespace
@@ -102,15 +141,17 @@
     if (diagram)
         DrawLinkFeedback(*node, *diagram, *dc);
     const CLadderNodeType* type = FindLadderNodeType(id);
-    if (DrawsUnknownMark(*node, type))
-        CUnknownNodeModel::DrawMark(node->GetDisplayRect(), *dc);
-    else
+    const CRect& display = node->GetDisplayRect();
+    // The mark and the highlight need a rectangle with an area. The symbol is drawn in any case: the wire of
+    // a junction without height is still a line.
+    if (!DrawsUnknownMark(*node, type))
         DrawSymbol(*node, type, *dc);
+    else if (!display.IsRectEmpty())
+        CUnknownNodeModel::DrawMark(display, *dc);
     // A multi-selected node is marked after its symbol, and only when the context has a painter.
-    if (multiSelection && node->GetSelectState() == CVisualEntity::MultiSelected && dc->GetPainter()) {
-        const CRect& rect = node->GetDisplayRect();
-        DrawHighlightRect(*dc->GetPainter(), rect.left, rect.top, rect.right, rect.bottom);
-    }
+    if (multiSelection && node->GetSelectState() == CVisualEntity::MultiSelected && dc->GetPainter() &&
+        !display.IsRectEmpty())
+        DrawHighlightRect(*dc->GetPainter(), display.left, display.top, display.right, display.bottom);
 }
 
 void CLadderNodeModel::DrawSymbol(CLadderNode& node, const CLadderNodeType* type, CDC& dc) const {
@@ -128,8 +169,10 @@
     // Example: a 30 by 20 junction gets scales 0.3 and 0.2, so its line from (0, 50) to (100, 50)
     // runs from (0, 10) to (30, 10).
     if (IsPercentNode(id)) {
-        xScale = display.Width() / 100.0;
-        yScale = display.Height() / 100.0;
+        // A rectangle with its edges in reverse order counts as 0 wide or high: a negative scale would
+        // mirror the symbol to the left of the node or above it.
+        xScale = std::max<int>(display.Width(), 0) / 100.0;
+        yScale = std::max<int>(display.Height(), 0) / 100.0;
     }
     const bool monitoring = host->IsMonitoring();
     const int state = monitoring && type ? MonitoredState(node, *type) : -1;
@@ -137,8 +180,10 @@
         const CPoint* left = node.GetConnectionPoint(0);
         // An element's symbol starts at its left connection point, past the left margin: with the
         // display rectangle at x 100 and the point at 112, the symbol moves 12 to the right.
-        // Without a point the shift is 0.
-        dc.OffsetWindowOrg(-((left ? left->x : display.left) - display.left), 0);
+        // Without a point the shift is 0. It is also 0 for a point left of the rectangle, such as the
+        // (0, 0) of a node whose points are not placed yet, which would pull the symbol out of the node.
+        const int shift = left ? std::max<int>(left->x - display.left, 0) : 0;
+        dc.OffsetWindowOrg(-shift, 0);
     }
     const CDrawRectModel& primitives = host->GetModelCollection().GetDrawRectModel();
     for (const auto& primitive : m_primitives) {
